The `SkinnedWindow` tests only ever put one ordinary, visible child inside the control. The headers promise more: a child with `WS_EX_TRANSPARENT` and a child that is not visible do not keep their places out of the back-buffer copies. Today a copy that skipped every child alike would still pass. Please extend the tests to cover a click-through child and a hidden child, in the plain copy, the keyed copy and the clipped device contexts, and a hidden child in the repaint from the buffer. They should also show that a copy follows children being shown or hidden.

The fixture builds a top window, one child at (20, 30), and one grandchild at (10, 10) inside that child. The grandchild is created with `WS_CHILD | WS_VISIBLE` and no extended style, so it is the plainest case of something lying on a control. The copy tests use it to show that a child's place is left alone: after a copy, the back buffer at (32, 42) still reads `RGB(0, 0, 0)`. That check is right, but it exercises only one side of the rule.

The rule itself is stated in the headers. `excludeChildren` removes every visible, non-click-through child from the clip region, and `copyToBackBufferKeyed` is described with the same two conditions. `isClickThrough` is defined as the extended style having `WS_EX_TRANSPARENT`. Each condition exists so that some children do not block the copy, and no window in the fixture has either of those properties.

The consequence is easy to see with values. Suppose the click-through condition were lost and every visible child were excluded. The existing copy of an `RGB(1, 2, 3)` image would still give that colour at (20, 30) and (69, 69), and black at (32, 42), so the present checks would all hold. On screen, however, a label that is meant to let its parent show through would have stale pixels under it. The same blindness applies if the visibility condition were lost.

The smallest remedy is to give the fixture the two missing kinds of child. I put both on the grandchild's row, ten pixels apart: a click-through one at (20, 10) in the child, and a hidden one at (30, 10). Both are 5 by 5 like the grandchild. In top-level coordinates they start at (40, 40) and (50, 40), so their middles are (42, 42) and (52, 42).

I considered creating these windows locally in each test that needs them. That would repeat the same two constructor calls in several bodies, and the tests would then differ in what lies on the control. As fixture members they are declared after `child`, so they are destroyed before it, exactly as happens with the grandchild. They also stay clear of the pixels the neighbouring checks read, such as (23, 33) in the keyed copy and child point (3, 4) in the repaint.

Several checks need the buffer's colour at the middle of some child's place. Bare coordinates such as (42, 42) and (52, 42) in every test would be hard to tell apart, so I add a small helper to the fixture that takes the window and reads the back buffer at the middle of its `rectInTopLevel`. Because that helper depends on the rectangles, the lookup test first pins them: (40, 40, 45, 45) and (50, 40, 55, 45). It also pins that `isClickThrough` is true for just the one child that has the style.

With that in place, the plain copy gains two expectations. For the `RGB(1, 2, 3)` image, the grandchild's place stays black while the places of the click-through and the hidden child both read `RGB(1, 2, 3)`. The header comment on `copyToBackBuffer` does not spell the rule out the way the keyed version does. It most likely goes through `excludeChildren`, since that function works in the same top-level coordinates, and I take the rule as applying to it.

The keyed copy gets the matching pair with its own colour, `RGB(7, 8, 9)`. It deserves its own checks because it is a separate function with a second reason for leaving a pixel alone, namely the key colour. In that test (23, 33) stays black because of the key and (32, 42) stays black because of the grandchild. The two new places have neither reason, so they must show the image.

I also want the rule tested without any copying on top. A separate test calls `excludeChildren` on the back buffer and asks `PtVisible` about single points. This lets me pin the edges: (30, 40) and (34, 44) are the grandchild's first and last pixels and are clipped, while (29, 40) and (35, 44) lie just outside and are open. An off-by-one in the excluded rectangle would show there, whereas a check at the middle would miss it. The test then resets the clip with `SelectClipRgn`, so the device context is left unclipped.

Visibility is a state that changes, so a fixed hidden child is not quite enough. Another test hides the grandchild and shows the hidden child before copying, and the expectations swap: the grandchild's place now takes the image and the other stays black. I use `SW_SHOWNA` because activation plays no part here. The keyed copy runs afterwards in a different colour, so the grandchild's place must change from `RGB(1, 2, 3)` to `RGB(7, 8, 9)`, which proves that the second call wrote it too.

The window device contexts follow related but not identical wording. `GetDcExcludingChildren` speaks of visible children, without mentioning click-through ones, while `GetDcExcludingUnskinnedChildren` says that children with `WS_EX_TRANSPARENT` are never excluded. I therefore check only what each description settles: for the first, the grandchild clipped and the hidden child open, and for the second, the click-through and the hidden child open. Asserting more would turn a guess about the implementation into a requirement.

These two calls work in the control's own coordinates, so the points are (12, 12), (22, 12) and (32, 12) rather than the top-level ones. Called without a device context, they obtain one that has to go back with `ReleaseDC`. I assert that the handle is not null before using it, and I release it before taking the next one, so neither clip can leak into the other's checks.

The repaint test reads the screen once, at (3, 4). I add a second reading at (32, 12), the middle of the hidden child. The buffer pattern there is `RGB(52, 42, 50)`, because the control's offset of (20, 30) is added to the point. A hidden window covers nothing, so the buffer must reach the screen at that point. I leave the click-through child out of this test, because the description of the repaint does not say how it is treated.

None of this changes what the engine does, and the existing assertions stay as they are. The remaining thing to watch is that the fixture now creates two more windows for every test in it. The tests that are not about children, such as the capture from the frame canvas, should not notice, because they read the canvas rather than the windows lying on the control. The grandchild also remains the only child that covers the control by default, so the existing comments about its place remain true.

@@ -348,6 +348,11 @@
   // inside it, which is (30, 40) in top-level coordinates.
   Window child{"STATIC", WS_CHILD | WS_VISIBLE, 0, 20, 30, 50, 40, top};
   Window grandchild{"STATIC", WS_CHILD | WS_VISIBLE, 0, 10, 10, 5, 5, child};
+  // Two more children on the grandchild's row whose places a copy must fill: a visible one that is
+  // click-through, at (40, 40) in top-level coordinates, and an ordinary one that is not shown, at
+  // (50, 40).
+  Window clickThrough{"STATIC", WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT, 20, 10, 5, 5, child};
+  Window hidden{"STATIC", WS_CHILD, 0, 30, 10, 5, 5, child};
 
   // Registers one record at index 1 (0 means "none" throughout). The frame canvas holds the
   // coordinate pattern, so captures show their source, and the back buffer starts black, so every
@@ -375,6 +380,11 @@
   }
   // The back buffer of the record registered at index 1.
   HDC back() { return skinRegistry[1].backBuffer.dc(); }
+  // The back buffer's pixel at the middle of a window's place in the top-level window.
+  COLORREF bufferUnder(HWND window) {
+    RECT r = rectInTopLevel(window);
+    return GetPixel(back(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 };
 
 TEST_F(SkinnedWindow, LookupsFindTheRecord) {
@@ -391,6 +401,17 @@
   r = rectInOwner(grandchild);
   expected = {30, 40, 35, 45};
   EXPECT_TRUE(EqualRect(&r, &expected));
+  // The click-through and the hidden child have their places as well, and of the three children
+  // only the first of these is click-through.
+  r = rectInTopLevel(clickThrough);
+  expected = {40, 40, 45, 45};
+  EXPECT_TRUE(EqualRect(&r, &expected));
+  r = rectInTopLevel(hidden);
+  expected = {50, 40, 55, 45};
+  EXPECT_TRUE(EqualRect(&r, &expected));
+  EXPECT_TRUE(isClickThrough(clickThrough));
+  EXPECT_FALSE(isClickThrough(hidden));
+  EXPECT_FALSE(isClickThrough(grandchild));
   // The top-level window itself has no owner rectangle.
   EXPECT_TRUE(isZero(rectInOwner(top)));
 }
@@ -422,11 +443,65 @@
   EXPECT_EQ(GetPixel(back(), 19, 30), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(back(), 70, 69), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(back(), 32, 42), RGB(0, 0, 0)) << "the grandchild's place stays";
+  EXPECT_EQ(bufferUnder(clickThrough), RGB(1, 2, 3)) << "a click-through child's place is filled";
+  EXPECT_EQ(bufferUnder(hidden), RGB(1, 2, 3)) << "a hidden child's place is filled";
   // The clip region is reset afterwards.
   fillSolid(back(), W, H, RGB(4, 5, 6));
   // A full-size fill now reaches the grandchild's place, which shows that no clip was left on the
   // back buffer.
   EXPECT_EQ(GetPixel(back(), 32, 42), RGB(4, 5, 6));
+}
+
+TEST_F(SkinnedWindow, ExcludeChildrenClipsVisibleOpaqueChildren) {
+  // The same device context comes back, with the grandchild's place clipped out of it.
+  ASSERT_EQ(excludeChildren(child, back()), back());
+  struct Case {
+    int x;
+    int y;
+    bool open;
+    const char* place;
+  } cases[] = {
+      {30, 40, false, "the grandchild's first pixel"},
+      {34, 44, false, "the grandchild's last pixel"},
+      {29, 40, true, "left of the grandchild"},
+      {35, 44, true, "right of the grandchild"},
+      {42, 42, true, "the click-through child"},
+      {52, 42, true, "the hidden child"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PtVisible(back(), c.x, c.y) == TRUE, c.open) << c.place;
+  SelectClipRgn(back(), nullptr);
+}
+
+TEST_F(SkinnedWindow, CopiesFollowShownAndHiddenChildren) {
+  // The two ordinary children swap roles, so the places that are filled and left out swap too.
+  ShowWindow(grandchild, SW_HIDE);
+  ShowWindow(hidden, SW_SHOWNA);
+  MemoryImage image = MemoryImage::create(50, 40);
+  fillSolid(image.dc(), 50, 40, RGB(1, 2, 3));
+  copyToBackBuffer(child, image.dc());
+  EXPECT_EQ(bufferUnder(grandchild), RGB(1, 2, 3));
+  EXPECT_EQ(bufferUnder(hidden), RGB(0, 0, 0));
+  // A second colour shows that the keyed copy writes the grandchild's place itself.
+  fillSolid(image.dc(), 50, 40, RGB(7, 8, 9));
+  copyToBackBufferKeyed(child, image.dc(), RGB(255, 0, 255));
+  EXPECT_EQ(bufferUnder(grandchild), RGB(7, 8, 9));
+  EXPECT_EQ(bufferUnder(hidden), RGB(0, 0, 0));
+}
+
+TEST_F(SkinnedWindow, WindowDcsKeepUncoveredPlacesOpen) {
+  // These device contexts use the child's own coordinates: the middles of its children are
+  // (12, 12), (22, 12) and (32, 12).
+  HDC dc = GetDcExcludingChildren(child);
+  ASSERT_TRUE(dc);
+  EXPECT_FALSE(PtVisible(dc, 12, 12)) << "the grandchild";
+  EXPECT_TRUE(PtVisible(dc, 32, 12)) << "the hidden child";
+  ReleaseDC(child, dc);
+  // This variant never excludes a click-through child.
+  dc = GetDcExcludingUnskinnedChildren(child);
+  ASSERT_TRUE(dc);
+  EXPECT_TRUE(PtVisible(dc, 22, 12)) << "the click-through child";
+  EXPECT_TRUE(PtVisible(dc, 32, 12)) << "the hidden child";
+  ReleaseDC(child, dc);
 }
 
 TEST_F(SkinnedWindow, KeyedCopySkipsKeyPixels) {
@@ -439,6 +514,9 @@
   EXPECT_EQ(GetPixel(back(), 20, 30), RGB(7, 8, 9));
   EXPECT_EQ(GetPixel(back(), 23, 33), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(back(), 32, 42), RGB(0, 0, 0));
+  // The click-through and the hidden child do not hold the image back.
+  EXPECT_EQ(bufferUnder(clickThrough), RGB(7, 8, 9));
+  EXPECT_EQ(bufferUnder(hidden), RGB(7, 8, 9));
 }
 
 TEST_F(SkinnedWindow, SeeThroughBitmapTintsTheBackground) {
@@ -472,8 +550,11 @@
   // Reading the screen relies on the child being visible and not covered by other windows.
   HDC screen = GetDC(child);
   COLORREF pixel = GetPixel(screen, 3, 4);
+  // The middle of the hidden child, which covers nothing: buffer (52, 42).
+  COLORREF underHidden = GetPixel(screen, 32, 12);
   ReleaseDC(child, screen);
   EXPECT_EQ(pixel, RGB(23, 34, 50));
+  EXPECT_EQ(underHidden, RGB(52, 42, 50));
 }
 
 // --- GDI+ object layer -----------------------------------------------------
